The run_together tests hand their handlers over only as a list of functions. Passing a HandlerBatch object is not exercised, and neither is its promise that the batch stays alive until the last handler has ended, even when the caller has already left with a failure. Cancellation is also checked only by a missing end entry, so a handler that is cancelled late, or silently dropped, would pass. Please cover the object form, including call order and lifetime after a failure and after a cancel, and have the tests record when a sleeping handler is cancelled. Existing checks must stay as strict.

There are two gaps here with one theme: what becomes of the handlers and of the thing that owns them once the caller is gone. run_together has two overloads, one for a vector of functions and one for a shared HandlerBatch. The second documents that the batch is kept alive until every handler has ended, which may be after the caller has returned. That lifetime promise is the easiest part to break, and I want tests that hold it in place.

The cancellation check is weak for a different reason. The test cancels the caller at 2 s, advances 20 s and expects the Log to hold "short start", "long start" and "short done@1". The proof is an absence: "long" never notes its end. That does show that the handler did not run on to 10 s, but it shows nothing about how or when it stopped.

Suppose the cancellation reached "long" only at 5 s. The present expectation still sees those three entries and passes. It also passes if the coroutine is never resumed at all. With an entry written on cancellation, a correct run yields a fourth element, "long cancelled@2", while the late one yields "long cancelled@5" and the stuck one yields no fourth element. Both faults then fail the comparison.

The natural place for that entry is the coroutine inside pending, around its sleep. sleep documents that cancellation ends the wait with system_error(operation_aborted), and timing.hpp already offers is_cancellation to recognise it. So I catch whatever the sleep throws, note the cancellation with the same kind of stamp as the other entries, and rethrow. The rethrow matters: a task counts as cancelled only if the coroutine ends with that failure, and a handler that swallowed it would appear to finish normally.

I considered a separate factory for handlers that observe cancellation. It would leave pending untouched, but it would duplicate the awkward part of that function, the inner lambda that captures nothing and takes its values as parameters. Extending pending is smaller, and a handler whose sleep ends normally writes exactly what it writes today, because the new branch runs only when the sleep throws.

The timing of the stamp needs care. cancel() only requests cancellation and returns, so the work still has to run on the loop. I call run_ready() straight after it, because that runs what is ready without moving the clock, and the handler therefore wakes while the clock still stands at 2 s. The 20 s advance stays after it, so the test still proves that "long" does not carry on past its original deadline.

For the object form I need a concrete HandlerBatch. A small LoggedBatch that wraps the same vector of functions is enough: size() gives the vector's size, and start() notes "call" with the index and forwards to the function. Building on pending and immediate keeps one vocabulary of entries, so the batch's notes and the handlers' notes interleave in a single Log. Using at() means that an index out of range throws instead of reading past the vector.

The first new test pins the call order. With "slow" at 2 s, an immediate "sync" and "quick" at 1 s, the Log should read "call 0", "slow start", "call 1", "sync", "call 2", "quick start", then "quick done@1", "slow done@2" and "caller@2". Comparing the whole Log catches a skipped index, a repeated call, and a second call made before the first handler has reached its wait.

For the lifetime I keep a weak_ptr to the batch and move the only shared_ptr into run_together. From then on the test owns nothing, so expired() says whether run_together still holds the batch. The move is essential, since a leftover local copy would keep the batch alive and make the check that it is still there meaningless.

An alternative is to let the batch's destructor write to the Log. I decided against it because that would fix the exact position of the release relative to other entries at the same instant, such as the caller resuming, and the header does not promise that order. It would also let a destructor touch the Log while the loop is being torn down, and the Log is declared after the loop and so dies first.

The failure case uses "broken", which fails at 1 s, and "slow", which ends at 4 s. After an advance to 2 s the caller must already hold the "broken" failure while the batch is not expired. After three more seconds the clock is at 5 s, "slow" has noted its end at 4 s, and the batch must be expired. Checking both sides catches an early release as well as a batch that is never let go.

The cancel case has two handlers still sleeping, due at 5 s and 10 s, with the cancel at 2 s. Both must note their cancellation at 2 s, the caller's outcome must be cancelled, and the batch must be gone after run_ready(), without waiting for either delay. The documentation does not say in which order several running handlers are cancelled, so I count each entry separately instead of comparing the whole Log. A later 20 s advance must then leave the Log as it was.

A few supporting pieces follow. The test now needs the headers for std::count, std::size_t and the smart pointers. The opening comment has to mention LoggedBatch and the checks on single entries, and the comment on pending has to say that its work may also be cancelled.

None of this asks for new behaviour from run_together. The expectations come from its documented contract and from what Task and the virtual loop promise. The one inference I rely on is that nothing else holds the batch once the last handler has ended. The wording "until every handler has ended" supports that, and if it turns out to be false, the lifetime tests are right to fail.

@@ -3,11 +3,15 @@
  * resumes, which failure it sees and what happens to the remaining handlers. Two factories build
  * the handlers: one returns a coroutine that sleeps, the other does its work inside the call. Both
  * append to a shared Log, so a single vector records start order, end order and end times
- * together. The tests then drive the loop with run() or advance() and compare the whole Log or the
- * failure that came out.
+ * together. LoggedBatch hands the same handlers over as a HandlerBatch, for the tests that also
+ * watch how long the batch is kept alive. The tests then drive the loop with run() or advance()
+ * and compare the whole Log, single entries of it or the failure that came out.
  */
 #include "async/run_together.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
   return testing::seconds_of(monotonic()) - 1000.0;
 }
 
-// A handler that returns pending work: notes its start, waits, then ends or fails.
+// A handler that returns pending work: notes its start, waits, then ends, fails or is cancelled.
 std::function<Pending()> pending(Log& log, std::string name, double delay, bool fail = false) {
   // The inner lambda captures nothing and takes its values as parameters, because a coroutine
   // copies parameters into its frame but reaches captures through the lambda object, which is gone
@@ -37,7 +41,15 @@
   return [&log, name, delay, fail]() -> Pending {
     return [](Log& l, std::string n, double d, bool f) -> Awaitable<void> {
       l.push_back(n + " start");
-      co_await sleep(async::Seconds(d));
+      try {
+        co_await sleep(async::Seconds(d));
+      } catch (...) {
+        if (is_cancellation(std::current_exception())) {
+          l.push_back(n + " cancelled@" + std::to_string(static_cast<int>(elapsed())));
+        }
+        // Passed on, because work counts as cancelled only when it ends with this failure.
+        throw;
+      }
       if (f) {
         // The cast truncates, so the delays in these tests are whole seconds to give exact stamps.
         l.push_back(n + " fails@" + std::to_string(static_cast<int>(elapsed())));
@@ -60,6 +72,25 @@
   };
 }
 
+// The object form of a batch, around the same handlers. It notes each call with its index, so the
+// Log shows which handler was asked for and when, next to what the handler itself notes.
+class LoggedBatch : public HandlerBatch {
+ public:
+  LoggedBatch(Log& log, std::vector<std::function<Pending()>> handlers)
+      : log_(log), handlers_(std::move(handlers)) {}
+
+  std::size_t size() const override { return handlers_.size(); }
+
+  Pending start(std::size_t index) override {
+    log_.push_back("call " + std::to_string(index));
+    return handlers_.at(index)();
+  }
+
+ private:
+  Log& log_;
+  std::vector<std::function<Pending()>> handlers_;
+};
+
 std::string failure_message(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -81,6 +112,21 @@
   // next is called. The caller's stamp is 3, the longest delay, not 1.
   EXPECT_EQ(log,
             (Log{"slow start", "sync", "quick start", "quick done@1", "slow done@3", "caller@3"}));
+}
+
+TEST(RunTogether, BatchObjectIsCalledOncePerIndexInOrder) {
+  VirtualLoop loop;
+  Log log;
+  std::vector<std::function<Pending()>> handlers{pending(log, "slow", 2.0), immediate(log, "sync"),
+                                                 pending(log, "quick", 1.0)};
+  auto batch = std::make_shared<LoggedBatch>(log, std::move(handlers));
+  loop.run([](std::shared_ptr<HandlerBatch> b, Log& l) -> Awaitable<void> {
+    co_await run_together(std::move(b));
+    l.push_back("caller@" + std::to_string(static_cast<int>(elapsed())));
+  }(std::move(batch), log));
+  // Each call comes only after the handler before it has reached its first wait or its end.
+  EXPECT_EQ(log, (Log{"call 0", "slow start", "call 1", "sync", "call 2", "quick start",
+                      "quick done@1", "slow done@2", "caller@2"}));
 }
 
 TEST(RunTogether, FirstFailureReachesTheCallerAtOnceAndTheOthersRunOn) {
@@ -146,11 +192,13 @@
   // kind.
   loop.advance(2.0);
   caller.cancel();
-  // Passes the 10 s mark at which "long" would have logged its end; the missing entry proves it
-  // was cancelled.
+  // Lets the cancellation arrive while the clock still stands at 2 s, as the stamp must show.
+  loop.run_ready();
+  // Passes the 10 s mark at which "long" would have logged its end; the missing entry proves that
+  // it did not run on.
   loop.advance(20.0);
   EXPECT_EQ(caller_result.outcome, Task::Outcome::cancelled);
-  EXPECT_EQ(log, (Log{"short start", "long start", "short done@1"}));
+  EXPECT_EQ(log, (Log{"short start", "long start", "short done@1", "long cancelled@2"}));
 }
 
 TEST(RunTogether, WorkThatEndsWithoutWaitingDoesNotEndTheWaitForTheRest) {
@@ -173,6 +221,53 @@
   EXPECT_EQ(log, (Log{"at once", "slow start", "slow done@2", "caller@2"}));
 }
 
+TEST(RunTogether, BatchOutlivesACallerThatLeftWithAFailure) {
+  VirtualLoop loop;
+  Log log;
+  std::vector<std::function<Pending()>> handlers{pending(log, "broken", 1.0, true),
+                                                 pending(log, "slow", 4.0)};
+  auto batch = std::make_shared<LoggedBatch>(log, std::move(handlers));
+  // The only owner is moved into run_together, so this tells whether the batch is still held there.
+  const std::weak_ptr<HandlerBatch> watch = batch;
+  std::exception_ptr caller_failure;
+  loop.spawn(run_together(std::move(batch)),
+             [&](const Task::Result& r) { caller_failure = r.failure; });
+  // At 2 s the caller has its failure and "slow" still sleeps.
+  loop.advance(2.0);
+  ASSERT_TRUE(caller_failure);
+  EXPECT_EQ(failure_message(caller_failure), "broken");
+  EXPECT_FALSE(watch.expired());
+  loop.advance(3.0);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(log, (Log{"call 0", "broken start", "call 1", "slow start", "broken fails@1",
+                      "slow done@4"}));
+}
+
+TEST(RunTogether, CancellingTheCallerEndsEveryRunningHandlerAndReleasesTheBatch) {
+  VirtualLoop loop;
+  Log log;
+  std::vector<std::function<Pending()>> handlers{pending(log, "near", 5.0),
+                                                 pending(log, "far", 10.0)};
+  auto batch = std::make_shared<LoggedBatch>(log, std::move(handlers));
+  const std::weak_ptr<HandlerBatch> watch = batch;
+  Task::Result caller_result;
+  auto caller = loop.spawn(run_together(std::move(batch)),
+                           [&](const Task::Result& r) { caller_result = r; });
+  loop.advance(2.0);
+  EXPECT_FALSE(watch.expired());
+  caller.cancel();
+  loop.run_ready();
+  EXPECT_EQ(caller_result.outcome, Task::Outcome::cancelled);
+  // Counted one by one, because the order in which running handlers are cancelled is not promised.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "near cancelled@2"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "far cancelled@2"), 1);
+  EXPECT_TRUE(watch.expired());
+  // Passes both deadlines: neither handler may add anything.
+  const Log at_cancel = log;
+  loop.advance(20.0);
+  EXPECT_EQ(log, at_cancel);
+}
+
 TEST(RunTogether, EmptyBatchReturnsAtOnce) {
   VirtualLoop loop;
   const double start = loop.now();
